The star field's tilt and spin can only run on in one direction: forwards with 2 in starTiltDir or starSpin, back with 4. Anyone who wants the disc to rock, or the arms to wind up and unwind, has to keep switching the direction by hand, although the zoom can already turn round on its own. Please let both swing back and forth while the scene is playing. Setting either field to 6 should start a swing forwards, and 8 should start it going back. The plain directions 2 and 4 must keep working as they do today.

Tilt and spin are both driven by a direction code. TiltStep adds to starFieldTilt when starTiltDir is 2 and subtracts when it is 4, and AnimateStar does the same to a star's angle with starSpin. Neither place looks at how far the value has gone, so a direction runs on until something else changes the code. The zoom bounce, just above TiltStep, does turn round: it sets starZoomBounceDir at its ends. Tilt and spin have no counterpart to that.

The values 6 and 8 do nothing at present in either field, because both places compare with exactly 2 and 4. That makes them a free extension of the existing codes. I use 6 for a swing that is running forwards and 8 for one that is running back. The code is then both the switch and the current heading, so no new scene field is needed. If a scene is saved in mid-swing, it should resume in the right direction, since the code itself carries the heading.

The alternative I consider is the shared AdvanceBounce from the value-run helpers. It suits a single value with its own heading, but the spin is fifty angles under one code, so it does not fit there. It can also turn and take the first step back in the same call, whereas the star zoom moves first and turns afterwards. I prefer to follow the star zoom: move, then check both ends whichever way the swing runs. A small function, SwingTurned, does that check for tilt and spin alike and returns any code other than 6 or 8 unchanged.

For the tilt I choose a range of 0 to 90 degrees, which takes the disc from edge-on to face-on and back. As an example, take starTiltSpeed 100, which gives a step of about 0.18 degrees, and a tilt of 89.9. With starTiltDir at 6, the present code leaves the tilt at 89.9 for good. With the swing it becomes about 90.08, the code changes to 8, and the next step brings it back to about 89.9. With starTiltDir at 2 the tilt also reaches about 90.08, but it keeps climbing, both now and afterwards.

A swing may well start after the plain tilt has run for several turns. If the tilt stands at 3690 degrees, walking down to 90 would mean ten full revolutions before any rocking starts. A full turn changes nothing in what is drawn, so the swing folds the tilt into the range from -180 to 180 with std::remainder, and 3690 becomes roughly 90 at once. A tilt of 270 becomes about -90, which lies below the lower end, so the swing heads forwards towards 0. The folding happens only for codes 6 and 8, so a plain tilt still accumulates as it does today.

The sign of the tilt speed needs a decision too. With a negative speed, a forwards step at the lower end would move the tilt further below 0, and the end check would keep sending it forwards, so it would never get back into the range. A swing has no use for a signed speed because it covers both directions anyway, so I take the magnitude with std::fabs. The plain directions keep honouring the sign, since TiltStep itself is unchanged.

The spin needs more care, because star i turns by i times kSpinStep. That proportion is what forms the arms, and it is also what lets them unwind again. If the code changed halfway through the loop, the earlier stars would have stepped forwards and the later ones back, and the arms would be left slightly bent. I therefore check the turn once, after the loop in DrawStarLoop, when the whole set has moved in the same direction.

The last star is the natural one to measure, because it has the highest index and turns fastest. It moves by 49 times 0.02, or 0.98 degrees, per pass. I set the top at 720 degrees, two full turns of that star. Starting from 0 with starSpin at 6, it passes the top after 735 passes at about 720.3 degrees, while star 1 has then turned about 14.7 degrees. The code becomes 8, and the next pass takes the last star back to about 719.3. Under the present code every angle would simply stay at 0.

I do not fold the angles as I fold the tilt. Reducing each angle by whole turns would keep the current picture but break the proportion between the stars, so they would no longer unwind together. If the field is already wound far beyond 720 degrees when a swing begins, it unwinds from where it stands, which is also what it should look like. If it is wound the other way, the swing winds it forwards through 0.

Pausing needs no extra handling. The turn check after the loop is guarded by the same playing flag as FieldMotionStep and AnimateStar, so a paused scene keeps both its values and its codes. The blur effect also draws through DrawStarLoop, and that works as well, because the check belongs to a pass over the stars and not to a frame.

One thing outside this code still has to be checked. The star panel probably shows or toggles these direction codes, and it may not recognise 6 and 8. The values can be set by field name in any case, so the swing is usable without a change there.

Tests should pin down the tilt turning at 90 and at 0, a start from 3690 and from 270 degrees, and a negative speed staying within the range. For the spin, they should check that the code changes only after a complete pass and that the angles remain proportional to the index, within float rounding. Cases with codes 0, 2 and 4 should confirm that those codes come through a playing pass unchanged, and a paused pass should leave a swing exactly where it was.

@@ -24,6 +24,15 @@
 constexpr float kTiltStep = 0.0018181818f;  // per unit of tilt speed
 constexpr int kZoomStartOffset = 30;        // the zoom range runs from start - 30 ...
 constexpr int kZoomFinishOffset = 1;        // ... to finish - 1
+// starTiltDir and starSpin run on without end at 2 (forwards) and 4 (back).
+// At 6 and 8 they swing instead: up to the top, back to 0 and up again. The
+// code also keeps the heading, 6 while the swing runs forwards and 8 while
+// it runs back.
+constexpr int kSwingForwards = 6;
+constexpr int kSwingBack = 8;
+constexpr float kTiltSwingTop = 90.0f;   // degrees; the disc is edge-on at 0, face-on here
+constexpr float kSpinSwingTop = 720.0f;  // degrees turned by the last star, the fastest
+constexpr float kFullTurn = 360.0f;
 constexpr float kSquareHalfSize = 1.0f;
 
 bool Playing() { return !On(scene.paused); }
@@ -46,6 +55,18 @@
     NewColour(star);
 }
 
+bool Swings(int direction) { return direction == kSwingForwards || direction == kSwingBack; }
+
+// The direction code to go on with after `value` has moved. Like the zoom's
+// bounce, both ends are checked whichever way the swing runs, so one that
+// starts outside its range heads back into it. Other codes stay as they are.
+int SwingTurned(int direction, float value, float top) {
+    if (!Swings(direction)) return direction;
+    if (value >= top) return kSwingBack;
+    if (value <= 0.0f) return kSwingForwards;
+    return direction;
+}
+
 void PanStep() {
     if (scene.starPanX == 2) scene.starFieldX += scene.starPanLeftSpeed * kPanStep;
     if (scene.starPanX >= 4) scene.starFieldX -= scene.starPanRightSpeed * kPanStep;
@@ -77,6 +98,18 @@
     if (scene.starFieldZ <= ZoomFar()) scene.starZoomBounceDir = 2;
 }
 
+// Only the size of the speed counts here: with a negative one the swing
+// would run away from its range instead of turning. Whole turns left over
+// from a plain tilt are dropped, which looks the same and spares the swing
+// from unwinding them first.
+void TiltSwingStep() {
+    if (!Swings(scene.starTiltDir)) return;
+    const float step = std::fabs(scene.starTiltSpeed * kTiltStep);
+    const float tilt = scene.starFieldTilt + (scene.starTiltDir == kSwingForwards ? step : -step);
+    scene.starFieldTilt = std::remainder(tilt, kFullTurn);
+    scene.starTiltDir = SwingTurned(scene.starTiltDir, scene.starFieldTilt, kTiltSwingTop);
+}
+
 void TiltStep() {
     if (scene.starTiltDir == 2) scene.starFieldTilt += scene.starTiltSpeed * kTiltStep;
     if (scene.starTiltDir == 4) scene.starFieldTilt -= scene.starTiltSpeed * kTiltStep;
@@ -89,6 +122,7 @@
     ZoomLoopStep();
     ZoomBounceStep();
     TiltStep();
+    TiltSwingStep();
 }
 
 // Places the square at the star's point on the tilted disc, facing the
@@ -119,10 +153,23 @@
     glEnd();
 }
 
+// Each star turns in proportion to its index, so the arms wind up going
+// forwards and unwind going back.
+void SpinStep(Star& star, int index) {
+    if (scene.starSpin == 2 || scene.starSpin == kSwingForwards) star.angle += index * kSpinStep;
+    if (scene.starSpin == 4 || scene.starSpin == kSwingBack) star.angle -= index * kSpinStep;
+}
+
+// Runs once all the stars have moved, not between two of them: a turn
+// halfway through would send the later stars the other way and bend the
+// arms for good.
+void SpinSwingTurn() {
+    scene.starSpin = SwingTurned(scene.starSpin, stars[kStarCount - 1].angle, kSpinSwingTop);
+}
+
 void AnimateStar(Star& star, int index) {
     scene.starRoll -= kRollStep;
-    if (scene.starSpin == 2) star.angle += index * kSpinStep;
-    if (scene.starSpin == 4) star.angle -= index * kSpinStep;
+    SpinStep(star, index);
     StarStep(star);
 }
 
@@ -179,6 +226,7 @@
         DrawSquare(star);
         if (playing) AnimateStar(star, i);
     }
+    if (playing) SpinSwingTurn();
 }
 
 }  // namespace quorbel
